The decoder model repeats the differences between the HEVC and H.264 cores wherever a video request is handled. The stream kind, the time-stamp header prefix, the end-of-stream byte, the error, format and picture lines and the error register bit each sit in their own `h264 ? … : …` choice or bare number. To check or correct one core, a maintainer must collect these from several functions. Please state these request-handling facts once per core and have the request handling read them from there. Results must stay exactly as they are: same header verdicts, lines, line order and register contents.

The decoder model serves two cores, and the handling of a video request has to know which one it is working for. Today that knowledge is spread over `drains()`, `dueIn()`, `check()` and `consume()`. `drains()` compares the kind with 4 and 5, `dueIn()` turns kind 5 into index 1, `check()` picks a prefix and an end-of-stream byte from a bool, and `consume()` derives both a bool and an index before choosing lines.

None of these choices is wrong on its own. The weakness is that they have to agree with each other, and nothing ties them together. The H.264 core is kind 5 in one place, index 1 in another and `h264 == true` in a third. Anyone verifying what the H.264 core does with a request has to collect 0x0B from `check()`, `kLineH264Error` from the error branch of `consume()`, and the format and picture lines from two further places.

I want one row per core holding those facts, and functions that read from the row. So I introduce a small `CoreTraits` struct and a two-element constant table, `kCores`, in the anonymous namespace. A row holds the kind, the header prefix with its length, the end-of-stream byte, the three lines and the bits an error sets in `kHevcError`. The rows are ordered HEVC then H.264, because `m_running` and `m_streams` are already indexed that way.

The other obvious route is to give each core its own class, or to hang these values on the per-core bitstream object. I reject both. They would alter declarations outside this implementation, and the cores share a good deal of state, such as `m_errorPending` and `m_reported`, that would then need a home of its own. The differences here are plain constants, so a constant table is enough.

`check()` takes a `bool h264`, and its declaration belongs to the class, so I keep that signature. Inside, the bool selects a row once, and everything after that goes through `traits`. Its callers pass `core == 1`, which `dueIn()` already does today. That leaves one small conversion at the boundary, which I prefer to touching the class declaration for a private function.

The mapping from kind to index needs care, because the present functions treat unknown kinds differently. `dueIn()` and `consume()` send every kind except 5 to index 0, whereas `drains()` answers false for anything other than 4 or 5. A shared `coreOf()` that returns 1 for the H.264 kind and 0 otherwise preserves the first behaviour. `drains()` then also compares the kind with the row's own kind, which preserves the second.

Kind 7 shows this. Under the present lines, `drains(7)` is false because neither comparison matches. With the table, `coreOf(7)` gives 0, the row's kind is 4, and 7 differs from 4, so the answer is still false even while the HEVC core runs. That matters because the FPGA model uses `drains()` to decide whether a kind is parked. For kind 4 the result is simply `m_running[0]`, and for kind 5 it is `m_running[1]`.

In `check()`, the end-of-stream test and the prefix comparison become two helpers, `endsStream()` and `hasHeader()`, each taking a row and the payload. The order of the tests has to stay: end of stream first, then the length check against `kVideoHeaderRoom`, then the header comparison. `hasHeader()` compares memory without looking at the size itself, so it relies on the length check coming before it, and I state that in its comment. The all-zero scan and the time-stamp loop are the same for both cores, so I leave them alone apart from the offset where the loop starts.

That starting offset deserves attention. It is currently `prefixLength + sizeof kUuid`, with `prefixLength` a local chosen by the bool. The two prefixes differ in length, so an offset taken from the wrong row would shift the time stamp by a byte and ruin it. Taking both the pointer and the length from the same row means that they cannot be chosen separately any more.

As a concrete input, take a request of exactly `kEndOfStreamLength` bytes that begins 00 00 01 0B, with the rest zero, sent as kind 5 to a running core with no pending error. The present code compares the fourth byte with 0x0B, returns `Header::EndOfStream`, and `consume()` raises nothing. The new code reads 0x0B from the H.264 row and reaches the same result.

The same bytes sent as kind 4 take the other path. The HEVC end-of-stream byte is 0x48, so 0x0B does not match, the header comparison fails, and the nonzero third byte makes the request `Header::Corrupt`. `consume()` then sets bit 16 of `hevcRegisters[kHevcError]` and returns `kLineHevcError`. With the table, 0x48, the bit and the line all come from the HEVC row, and the outcome is identical.

The error register has one trap. It would be tempting to drop the condition and always OR the row's `errorFlags` into the map, since the H.264 value is 0. However, `operator[]` on a `std::map` inserts a missing key, so an H.264 error could then create a `kHevcError` entry that does not exist today. I therefore keep a condition, now on `errorFlags != 0`, so the H.264 path still leaves the map untouched.

In `consume()`, the format and picture lines become `traits.formatLine` and `traits.pictureLine`, pushed at the same points as now, so the order stays: a format line, when one is due, before the picture lines. The early return for a stopped core and the clearing of `m_errorPending` also keep their places. `core` remains as an index for the state arrays, and the separate bool disappears because nothing needs it beyond the call to `check()`.

A test should pin each row through behaviour rather than through the table. For each core I would send an end-of-stream request, the other core's end-of-stream request, a stamped request and an injected error, and compare the exact returned lines. The injected error on kind 5 should also confirm that the register map gains no entry for `kHevcError`. Finally, `drains()` with a kind other than 4 and 5 should answer false while both cores run, since that is the case the shared mapping could most easily break.

@@ -45,6 +45,48 @@
 // Frame-buffer registers the decoder timing answers.
 constexpr uint32_t kFbFrames = 0x24;
 constexpr uint32_t kFbFrameLatency = 0x38;
+
+// What tells the two cores apart when a video request is checked and answered.
+struct CoreTraits {
+    uint32_t kind;          // stream kind of the core's video requests
+    const uint8_t* prefix;  // the time-stamp header up to its UUID
+    size_t prefixLength;
+    uint8_t endOfStream;    // the byte after the start code that ends the stream
+    unsigned errorLine;
+    unsigned formatLine;
+    unsigned pictureLine;
+    uint32_t errorFlags;    // bits an error sets in kHevcError, 0 for none
+};
+
+// Indexed like the per-core members of DecoderModel: HEVC, then H.264.
+constexpr CoreTraits kCores[2] = {
+    {4, kHevcPrefix, sizeof kHevcPrefix, 0x48,
+     kLineHevcError, kLineHevcFormat, kLineHevcPicture, 1u << 16},
+    {5, kH264Prefix, sizeof kH264Prefix, 0x0B,
+     kLineH264Error, kLineH264Format, kLineH264Picture, 0},
+};
+
+// The index of the core for a stream kind. Every kind but the H.264 one gives the HEVC core, so a
+// caller that must tell other kinds apart compares the kind of the row as well.
+int coreOf(uint32_t kind)
+{
+    return kind == kCores[1].kind ? 1 : 0;
+}
+
+// Whether the request ends the core's stream instead of carrying a picture.
+bool endsStream(const CoreTraits& traits, const std::vector<uint8_t>& payload)
+{
+    return payload.size() == kEndOfStreamLength && payload[0] == 0 && payload[1] == 0 &&
+           payload[2] == 1 && payload[3] == traits.endOfStream;
+}
+
+// Whether the request starts with the core's prefix and the UUID. The payload must hold at least
+// the header room; the caller checks that first.
+bool hasHeader(const CoreTraits& traits, const std::vector<uint8_t>& payload)
+{
+    return std::memcmp(payload.data(), traits.prefix, traits.prefixLength) == 0 &&
+           std::memcmp(payload.data() + traits.prefixLength, kUuid, sizeof kUuid) == 0;
+}
 
 // Sets one flag bit at bit 0, 8 or 16; any other value gives no flag. Example: 2 gives 0x100.
 uint32_t chromaFlags(unsigned chroma)
@@ -141,12 +183,14 @@
 
 bool DecoderModel::drains(uint32_t kind) const
 {
-    return (kind == 4 && m_running[0]) || (kind == 5 && m_running[1]);
+    const int core = coreOf(kind);
+    // A kind that belongs to neither core is never drained.
+    return kind == kCores[core].kind && m_running[core];
 }
 
 uint32_t DecoderModel::dueIn(uint32_t kind, const std::vector<uint8_t>& payload) const
 {
-    const int core = kind == 5 ? 1 : 0;
+    const int core = coreOf(kind);
     uint32_t pts = 0;
     // Only a running core with an anchored time line, a parsed bitstream and a valid stamp is
     // held; anything else may go at once.
@@ -255,16 +299,13 @@
 DecoderModel::Header DecoderModel::check(bool h264, const std::vector<uint8_t>& payload,
                                          uint32_t* pts)
 {
-    if (payload.size() == kEndOfStreamLength && payload[0] == 0 && payload[1] == 0 &&
-        payload[2] == 1 && payload[3] == (h264 ? 0x0B : 0x48))
+    const CoreTraits& traits = kCores[h264 ? 1 : 0];
+    if (endsStream(traits, payload))
         return Header::EndOfStream;
     // A request too short for the header room cannot hold a header at all.
     if (payload.size() < kVideoHeaderRoom)
         return Header::Corrupt;
-    const uint8_t* prefix = h264 ? kH264Prefix : kHevcPrefix;
-    const size_t prefixLength = h264 ? sizeof kH264Prefix : sizeof kHevcPrefix;
-    if (std::memcmp(payload.data(), prefix, prefixLength) != 0 ||
-        std::memcmp(payload.data() + prefixLength, kUuid, sizeof kUuid) != 0) {
+    if (!hasHeader(traits, payload)) {
         // Without the prefix and UUID, an all-zero header area passes as unstamped; any nonzero
         // byte in it makes the request corrupt.
         for (size_t at = 0; at < kVideoHeaderRoom; ++at) {
@@ -277,7 +318,7 @@
     uint64_t value = 0;
     unsigned zeros = 0;
     unsigned taken = 0;
-    size_t at = prefixLength + sizeof kUuid;
+    size_t at = traits.prefixLength + sizeof kUuid;
     // After two zero bytes, a 0x03 is skipped uncounted and the zero run restarts. Example: 00 00
     // 03 01 yields the bytes 00 00 01.
     while (taken < 8 && at < kVideoHeaderRoom) {
@@ -352,20 +393,21 @@
                                             const std::vector<uint8_t>& payload,
                                             std::map<uint32_t, uint32_t>& hevcRegisters)
 {
-    const bool h264 = kind == 5;
-    const int core = h264 ? 1 : 0;
+    const int core = coreOf(kind);
+    const CoreTraits& traits = kCores[core];
     // A stopped core drops the request and raises nothing.
     if (!m_running[core])
         return {};
     uint32_t pts = 0;
-    const Header header = check(h264, payload, &pts);
+    const Header header = check(core == 1, payload, &pts);
     // A corrupt header or an injected error consumes the pending error and raises the core's error
-    // line without feeding the stream; only the HEVC core also sets bit 16 of its error register.
+    // line without feeding the stream. Only a core with error flags touches the HEVC error
+    // register, so that an H.264 error adds no entry to the map.
     if (header == Header::Corrupt || m_errorPending) {
         m_errorPending = false;
-        if (!h264)
-            hevcRegisters[kHevcError] |= 1u << 16;
-        return {h264 ? kLineH264Error : kLineHevcError};
+        if (traits.errorFlags != 0)
+            hevcRegisters[kHevcError] |= traits.errorFlags;
+        return {traits.errorLine};
     }
     // End of stream raises nothing and leaves the stream state as it was.
     if (header == Header::EndOfStream)
@@ -395,7 +437,7 @@
         m_formatShown[core] = true;
         m_reported = format;
         publishFormat(format, hevcRegisters);
-        lines.push_back(h264 ? kLineH264Format : kLineHevcFormat);
+        lines.push_back(traits.formatLine);
     }
     if (m_discard)
         return lines;
@@ -406,7 +448,7 @@
         // duration to the last pts. Example: last pts 3000 and duration 1800 give 4800, then 6600.
         const uint32_t at = stamped ? pts : m_currentPts + (m_pictures ? format.frameDuration : 0);
         decoded(at, format);
-        lines.push_back(h264 ? kLineH264Picture : kLineHevcPicture);
+        lines.push_back(traits.pictureLine);
     }
     return lines;
 }
